When a child process of the tests cannot be started, the only trace is its exit status: 126 for a failed redirection or working directory, 127 for a program that cannot be run. The status does not say which file, directory or program was at fault, or why, so a wrong path in a test takes guesswork to find. The child should state on its standard error what failed, with the name involved and the system's reason. The exception for a failed fork should give the system's reason too. Both statuses must stay as they are.

When something goes wrong between fork and the start of the program, the present code reports it through the exit status alone. In execInChild, a failing execvp is followed directly by _exit(127). In the child branch of the constructor, two opens, two dup2 calls and a chdir share one condition, and any failure among them ends in _exit(126). In both cases errno holds the exact reason at that moment, and the child exits without passing it on.

The status therefore separates two groups of failures but explains neither. Status 126 can mean that one of the two output files did not open, that a dup2 failed, or that workDir does not exist. Status 127 can mean a misspelt program, a file without execute permission or a missing interpreter, and the program may also have started and chosen 127 as its own status. The reader of a failed test has to reproduce the start by hand to find out which of these happened.

The place for the explanation already exists. The tests print standardError() when a child misbehaves: head_asset_test.cpp, for example, attaches toFile.standardError() to its check that the exit status is 0. A message that the child writes to its standard error therefore reaches such failure output with no change to the callers. I prefer this to a separate pipe that carries errno back to the parent, because the constructor would then have to wait for the exec and would need a new way to hand over the result.

Take a child whose program is /no/such/program, in a valid working directory. At present execvp fails with ENOENT, the child ends with status 127, and its standard error is empty. After the change the status is still 127, and standard error holds "cannot run '/no/such/program': No such file or directory" and a newline. With a valid program and /no/such/dir as workDir, the child at present ends with 126 and says nothing. It will still end with 126, but standard error will read "cannot change directory to '/no/such/dir': No such file or directory".

For this to work in the constructor, the order of the redirections matters. At present the file for standard output is opened first, and neither dup2 happens until both opens have succeeded. If I kept that order, a failure to open the output file would be reported on the standard error inherited from the parent. So I set up standard error completely first, then standard output, then the working directory. Once the first dup2 has succeeded, each later failure is recorded in the child's own error file. A failure to open or redirect that file itself can only go to the inherited standard error, which is still better than silence.

The combined condition also has to be split, because one message for five calls would be as vague as status 126. Each call gets its own check, which names the action and the path. The opens keep their flags and still rely on the parent having made both files, so the comment about O_CREAT remains true. Splitting them has a further benefit: each check runs directly after its own call, so errno belongs to the call that failed. Today the second open runs even after the first one has failed, and it could overwrite errno.

Both failure sites do the same work, so I put it in one local helper that takes the status, the action and the subject. It copies errno before anything else, since building the message allocates memory and may change errno. For the same reason the action is passed as a plain C string and the subject as a reference to a string that already exists: no temporary string is constructed between the failing call and the copy of errno. The names are quoted in the message, so that an empty path or one with spaces can be recognised.

The helper must still leave through _exit. The child has copies of the parent's atexit handlers and stdio buffers, and running or flushing them would disturb the parent's output. This also rules out std::cerr and fprintf for the message, so I use write directly. A write may be interrupted or may accept only some of the bytes, so a small loop retries after EINTR and continues after a partial write. Any other error stops the loop, because there is no further channel on which to report it.

One edge case could break the promised status. A caller of execInChild does its own redirections and may have made standard error a pipe. If nobody reads that pipe any more, write raises SIGPIPE, and the child would die from the signal instead of exiting with 127. The helper therefore ignores SIGPIPE before it writes. This cannot leak into a tested program, because the helper never returns and no program follows it.

Building strings between fork and _exit needs some care when the parent has several threads. However, execInChild already allocates its argument vectors in the child before execvp, so the message adds no new kind of assumption.

The failed fork belongs to the same purpose. At present the exception says only "fork failed", although errno can distinguish a process limit from a lack of memory. I keep std::runtime_error and the existing words at the start, and append the system's reason after a colon. Code that catches the type is unaffected, while a comparison with the full text would notice the difference.

A test should start a child with a missing program and check for status 127 and the program's name in standardError(), then do the same with a missing working directory and status 126. It should also check that standardOutput() stays empty in both cases. The exact reason text comes from strerror and can depend on the locale, so the name is the safer thing to pin down. Any existing test that expects empty standard error after a failed start still has to be checked, though I consider one unlikely.

@@ -1,9 +1,11 @@
 // Child processes for the tests.
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -11,6 +13,39 @@
 #include <unistd.h>
 
 #include "command_line.h" // argvOf
+
+namespace {
+
+// Writes `text` to standard error, past the stdio buffers. Gives up at an error, since there is
+// nowhere left to report it.
+void writeToStandardError(const std::string &text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(2, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// For a child process that cannot go on to its program, right after the call that failed: says on
+// standard error what could not be done to `subject` and why, and ends the child with `status`.
+[[noreturn]] void failInChild(int status, const char *action, const std::string &subject) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    // Standard error may be a pipe that nobody reads; the child must still end with `status`.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToStandardError("cannot " + std::string(action) + " '" + subject +
+                         "': " + std::strerror(error) + "\n");
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
+} // namespace
 
 void execInChild(const std::string &program, const std::vector<std::string> &args,
                  const Environment &environment) {
@@ -23,9 +58,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> cargv = argvOf(argv);
     execvp(program.c_str(), cargv.data());
-    // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    failInChild(127, "run", program);
 }
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
@@ -40,17 +74,31 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
     }
     if (pid_ == 0) {
+        // Status 126 marks a failed redirection or chdir, apart from 127 for a program that
+        // could not be run.
+        const int setupFailed = 126;
         // Without O_CREAT these opens rely on the parent having made both files before fork.
+        // Standard error comes first, so that its file also takes the reason of a later failure.
+        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0) {
+            failInChild(setupFailed, "open", errPath);
+        }
+        if (dup2(err, 2) < 0) {
+            failInChild(setupFailed, "redirect standard error to", errPath);
+        }
         const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            // Status 126 marks a failed redirection or chdir, apart from 127 for a program that
-            // could not be run.
-            _exit(126);
+        if (out < 0) {
+            failInChild(setupFailed, "open", outPath);
+        }
+        if (dup2(out, 1) < 0) {
+            failInChild(setupFailed, "redirect standard output to", outPath);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            failInChild(setupFailed, "change directory to", workDir);
         }
         if (!display.empty()) {
             setenv("DISPLAY", display.c_str(), 1);
